The sprite image fuzz target always paints the same 6 x 5 picture into a 20 x 16 element, so the source bitmap is smaller than the element in every run. Styles, insets, source rectangles and sight mode never meet a picture that has to be reduced, one that matches the element exactly, or a single pixel, and bounds mistakes are likely in those cases. Let the input also choose among a handful of picture sizes, from one pixel to larger than the canvas. Inputs whose second byte is below 0x20 should keep painting the 6 x 5 picture.

The target builds one inline picture, a 6 x 5 bitmap encoded as PNG, and hands it to every image as `src`. The element is set to 20 x 16 at (4, 3) on a 32 x 24 canvas. The style and the attribute under test vary from run to run, but the size of the first source picture does not. The source is therefore always smaller than the element in both directions, unless the fuzzer writes a valid picture of its own into a `src` value, which is unlikely to happen by mutation.

That matters because the target exists to show that nothing reads or writes out of bounds, and the arithmetic that can go wrong depends on how source and destination sizes relate. Fitting a large picture into a small element, tiling with a tile wider than the area, and cutting a nine-piece layout from a one-pixel source probably all take different branches or produce different rounding. The canvas also draws a stretch with equal source and destination sizes exactly as a plain image draw, and a 6 x 5 picture cannot reach that case at the element's full size.

The second byte has room for the choice. The style uses bits 1 to 3 through `(data[1] >> 1) & 7`, sight mode is bit 4 through `data[1] & 0x10`, and the apply flag is bit 0. Bits 5 to 7 select nothing today, so they can index eight sizes without moving the value text or changing what the first byte means. The alternative is a third header byte, but that would shift the value in every saved input and turn the first character of each value into a selector. Using the idle bits is clearly cheaper.

I prefer a fixed table to taking width and height straight from the input. Free dimensions would mean encoding a new PNG on every run, and the fuzzer would spend most of its effort on sizes that behave alike. The eight entries are picked against the two rectangles that matter. They are the present 6 x 5, 48 x 36 beyond the canvas both ways, 40 x 3 and 3 x 40 as strips that exceed the canvas on one axis only, 20 x 16 as the element's own size, 21 x 15 as one pixel over and one under, 32 x 24 as the canvas size, and 1 x 1.

Take a second byte of 0x22. Under the present lines the style index is 1, `maxsize`, sight is off, and the source is 6 x 5, just as it would be for 0x02. Under the new lines the style is still `maxsize` and sight is still off, but `0x22 >> 5` is 1, so the source is 48 x 36 and has to be fitted into 20 x 16. With 0x50 the style index is 0 and sight mode is on. Today that pans over the same 6 x 5 picture, while afterwards index 2 gives it the 40 x 3 strip, which is wider than the element and much lower.

The 6 x 5 entry stays first on purpose. Any second byte below 0x20 shifts to 0, so such an input gets the picture it gets now, with the same fill colour. A saved input with one of the upper bits set will draw a different picture from before. I accept that, since those bits have had no meaning until now, but a corpus that was minimised earlier may deserve a fresh merge.

The index cannot leave the table. `data[1]` is a `uint8_t`, so shifting it right by 5 gives 0 to 7, and the table has exactly eight rows. That link is easy to break later by dropping a row, so a `static_assert` on the row count belongs beside the table. The vector of encoded texts is built by walking the same table, which gives it one entry per row in the same order.

The cost is small. All eight pictures are encoded once, in a function-local static, the way the canvas beside it is already made. The pictures keep a single flat colour, so the PNG data, and with it the `data:` text, probably stays short even at 48 x 36. Decoding 1728 pixels instead of 30 is more work per run but should not dominate it. Whether 48 x 36 is large enough to trigger the image's scaled-copy path still has to be checked; the table does not depend on it.

There is no expected output to compare here, because the sanitizers judge each run. Useful seeds would keep one attribute fixed and step the second byte through 0x00, 0x20, 0x40 and so on up to 0xE0, then repeat that with 0x10 added for sight mode. The opening comment also has to say which bits mean what, since it now speaks of one picture and does not give the layout of the second byte.

@@ -1,13 +1,17 @@
 // fuzz-layer: sprites
 // Image attributes as pages hand them over, then a paint: the first byte
 // picks a row of the image's attribute table (or, past the end, the text up
-// to the first ':' is the name), the second byte the style and the apply
-// flag, and the rest is the value. The picture is an inline PNG, so every
-// style, inset, source rectangle, rotation, reflection and sight setting is
-// drawn on a small software canvas. Nothing may read or write out of bounds.
+// to the first ':' is the name), the second byte the apply flag (bit 0), the
+// style (bits 1 to 3), sight mode (bit 4) and the picture (bits 5 to 7), and
+// the rest is the value. The pictures are inline PNGs from a single pixel to
+// larger than the canvas, so every style, inset, source rectangle, rotation,
+// reflection and sight setting meets sources smaller than the element, of its
+// size and larger, drawn on a small software canvas. Nothing may read or
+// write out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/bitmap/bitmap.h"
 #include "graphics/canvas/canvas.h"
@@ -24,9 +28,30 @@
 const char* const kStyles[] = {"normal", "maxsize", "autosize", "minsize",
                                "tile",   "center",  "sudoku-auto", "sudoku-tile"};
 
-// "data:image/png;base64," and a 6 x 5 picture.
-std::string InlinePicture() {
-    Bitmap* b = Bitmap_CreateWithDepth(6, 5, 32);
+struct PictureSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The picture sizes an input chooses from, picked against the 20 x 16 element
+// and the 32 x 24 canvas. The first one is what a second byte without its
+// upper three bits gets.
+const PictureSize kPictures[] = {
+    {6, 5},    // smaller than the element
+    {48, 36},  // larger than the canvas
+    {40, 3},   // wider than the canvas, lower than the element
+    {3, 40},   // taller than the canvas, narrower than the element
+    {20, 16},  // the element's own size
+    {21, 15},  // one pixel wider than the element, one lower
+    {32, 24},  // the canvas's size
+    {1, 1},    // a single pixel
+};
+static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == 8,
+              "three bits of the input choose the picture");
+
+// "data:image/png;base64," and a picture of the given size in one colour.
+std::string InlinePicture(const PictureSize& picture) {
+    Bitmap* b = Bitmap_CreateWithDepth(picture.width, picture.height, 32);
     Bitmap_Fill(b, 0xFF4080C0, kBitmapFillColor | kBitmapFillAlpha);
     uint8_t* png = nullptr;
     int64_t size = 0;
@@ -44,7 +69,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static CEngineState state;
-    static const std::string picture = InlinePicture();
+    static const std::vector<std::string> pictures = [] {
+        std::vector<std::string> texts;
+        for (const PictureSize& picture : kPictures) texts.push_back(InlinePicture(picture));
+        return texts;
+    }();
     static CCanvas* canvas = [] {
         auto* c = new CCanvas(&state);
         c->Create(32, 24, kDeviceModeSoftware);
@@ -73,7 +102,8 @@
     image->SetRect(4, 3, 20, 16);
     image->SetProperty("style", kStyles[(data[1] >> 1) & 7], 0);
     if (data[1] & 0x10) image->SetProperty("sight", "true", 0);
-    image->SetProperty("src", picture.c_str(), 0);
+    // The upper three bits: 0 to 7, one for each row of kPictures.
+    image->SetProperty("src", pictures[data[1] >> 5].c_str(), 0);
     image->SetProperty(name.c_str(), value.c_str(), apply);
     page->OnDraw(canvas);
     image->OnTick(1000);
